linesend can exit with status 0 although output the user asked for was lost. The status is settled while the sound output and the key line are still open. A loss that a device reports only as it closes, such as a sound file that cannot be completed on a full disk, prints its notice on stderr but leaves the status at 0. A script that checks the status then keeps a broken file. A run that otherwise ends normally should exit with 1 when such a loss is reported, up to and including the closing of the devices. A run ended by SIGTERM or SIGHUP should keep its present status.

The problem is one of ordering at the end of `run`. Its last statement is `return notices.lost() ? 1 : 0;`, and at that moment the devices are still alive, because they are locals of the same function. C++ evaluates the return expression first and destroys the locals afterwards. Whatever a destructor reports on `notices` therefore arrives after the number has been chosen.

That matters because closing is real work here. The destructor of `SoundOutput` completes a sound file up to the present moment, and the key line is released when it is destroyed. `NoticeSink` draws the distinction explicitly: `loss()` is for output that could not be written completely, and a run with a loss does not end well. I have not checked how each sink reports a failed close, but the destructor never throws, so a notice is probably the one way it can tell anybody.

Take a run that writes a sound file to a disk that fills up just as the file is completed. All the keying has gone well, so under the present lines `notices.lost()` is false and the return value becomes 0. The sound output is then destroyed, calls `loss()`, and a line prefixed with "linesend: " appears on stderr. The process still exits with 0. With the new lines the keying part returns 0, the devices close, `lost()` is now true, and the process exits with 1.

The cure is to ask the question after the devices are gone, which means that `notices` has to outlive them by a whole scope. I split the function in two. `keyWithDevices` opens the devices, keys, and closes them by returning. `run` keeps the option handling, owns the clock and the notice stream, and looks at `lost()` once the call has come back. The clock moves out together with the stream because the devices borrow both.

I considered two smaller changes. One is to reset the sound output by hand before the last return, but the keyer holds a reference to its sequencer, and the delayed lines take their delay from its sink. I would be rebuilding by hand an order that the declarations already get right, and the key line would need the same treatment. The other is a nested block inside `run`, which fixes the order too but reindents nearly the whole function for no gain in clarity. A function boundary gives the same guarantee, and its name says what the scope is for.

With the question asked in one place, the `OutputLost` handler no longer needs a status of its own. That exception is thrown when a loss has been reported, and `NoticeStream` has nothing that clears its flag, so `run` is certain to find `lost()` true afterwards. The handler can simply let the function end with 0. A sound or trace file that fails in the middle of the keying thus still gives 1, as it does today.

The signal path needs care. When `TerminateRequested` arrives, the function returns 128 plus the signal number, or 1 if no signal is recorded, and a loss does not alter that now. I keep it so by turning only a status of 0 into 1. A run stopped by SIGTERM, signal 15, gives 143 under the present lines and 143 under the new ones, even if the sound file then fails to close. Whoever sent the signal probably expects to see it in the status.

The early exits behave as before. `--help` and `--version` still print and return 0 before the clock or the notice stream exists. An exception thrown while a device is being opened passes through both functions, since neither catches it there. The parameter types suit what the body does with them: the devices take the clock as a `core::Clock`, and `notices` stays a `NoticeStream` because `lost()` belongs to that class and not to the `NoticeSink` interface.

Some comments have to follow the code. The one at the top should say that the status also covers losses up to the closing of the devices. The one on `OutputLost` should say who gives the status. I also want a remark where the sound is opened, because that is where a reader would otherwise miss that destruction can still report something. The remark about the scrolling console moves along with the stream it describes.

A test should pin down the late loss: a run with a sound file whose completion fails, no failure during the keying, and an expected status of 1 with the notice on stderr. Finding a target that fails only at the close may take some care, for instance a file small enough to stay buffered until then. Beside it I would keep three plain cases: a clean run gives 0, a loss during the keying gives 1, and a SIGTERM gives 143 whether or not the close loses output.

@@ -1,5 +1,6 @@
 // linesend: keys Morse code on a serial line from the keyboard. Opens the
-// devices the command line names, runs the keyer, and turns what ends it into
+// devices the command line names, runs the keyer, closes the devices, and
+// turns what ended the keying, or a loss reported up to that closing, into
 // the exit status. RAII releases the key line and restores the terminal on
 // every way out.
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Thrown once a device reported a loss: the run ends with status 1.
+// Thrown once a device reported a loss: the keying ends, and run() gives
+// status 1 for the loss.
 struct OutputLost {};
 
 // The keyer's key line, which also ends the run at the first element after
@@ -53,21 +55,12 @@
   const core::NoticeStream& notices_;
 };
 
-int run(int argc, char* argv[]) {
-  const linesend::KeyerOptions options =
-      linesend::parseKeyerOptions(argc, argv);
-  if (options.help) {
-    std::cout << linesend::keyerUsage();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "linesend " << cwsuite::kVersion << "\n";
-    return 0;
-  }
-
-  core::MonotonicClock clock;
-  // The console scrolls: a device's trouble is shown at once, on stderr.
-  core::NoticeStream notices(std::cerr, "linesend: ");
+// Opens the devices, keys until something ends it, and closes the devices
+// again. Returns the status of what ended the keying, 0 unless the run was
+// told to terminate. Losses are left to the caller: a device can still report
+// one while it closes, when the value returned here is already settled.
+int keyWithDevices(const linesend::KeyerOptions& options, core::Clock& clock,
+                   core::NoticeStream& notices) {
   // The side tone never waits: each tone is stopped before the next starts.
   core::ClockWaiter waiter(clock);
   // Destroyed last: the line is released after everything else has stopped.
@@ -86,6 +79,8 @@
     notices.notice("listening on " + options.listen->host + ":" +
                    std::to_string(port->boundPort()) + " (UDP)");
   }
+  // A sound file is completed when this is destroyed: a loss can be reported
+  // as late as that.
   const auto sound =
       core::openSoundOutput(options.sound, clock, waiter, nullptr, notices);
   core::TerminalSession session(core::TerminalSession::Mode::kLines, nullptr,
@@ -167,9 +162,32 @@
     const int signal = session.terminateSignal();
     return signal != 0 ? 128 + signal : 1;
   } catch (const OutputLost&) {
-    return 1;  // the notice said what was lost
-  }
-  return notices.lost() ? 1 : 0;
+    // The notice said what was lost; run() gives the status for it.
+  }
+  return 0;
+}
+
+int run(int argc, char* argv[]) {
+  const linesend::KeyerOptions options =
+      linesend::parseKeyerOptions(argc, argv);
+  if (options.help) {
+    std::cout << linesend::keyerUsage();
+    return 0;
+  }
+  if (options.version) {
+    std::cout << "linesend " << cwsuite::kVersion << "\n";
+    return 0;
+  }
+
+  // The clock and the notices outlive every device.
+  core::MonotonicClock clock;
+  // The console scrolls: a device's trouble is shown at once, on stderr.
+  core::NoticeStream notices(std::cerr, "linesend: ");
+  const int status = keyWithDevices(options, clock, notices);
+  // Asked only now that the devices are closed: completing a file can lose
+  // output too. The status of a terminated run stands.
+  if (status == 0 && notices.lost()) return 1;
+  return status;
 }
 
 }  // namespace
